The port check in `korvalis doctor` always looks at 127.0.0.1, even when `host` in settings.json names another address. If the studio is set to listen on a network address or on `::1`, the report can call a port free that is already in use there, or busy because of an unrelated local program. The check should look where the studio is configured to listen, and name that address when it is neither loopback nor a wildcard. If `host` cannot be resolved or does not belong to this computer, the report should warn about it instead of calling the port free.

The port check today takes the configured port and calls `port_taken`, which connects to a fixed 127.0.0.1 and treats an accepted connection as "taken". The `host` setting plays no part in it. A few lines further down, `network_line` does read `host`, with 127.0.0.1 as the fallback, so the setting clearly decides where the studio is reachable. The two checks therefore describe different situations as soon as `host` is anything but the default.

The error goes both ways. Suppose `host` is `::1`, the port is 8767 and another server listens on `::1` only. The present code connects to 127.0.0.1:8767, is refused, and prints "Порт 8767 свободен" with a pass mark, although the studio probably cannot start there. Conversely, when `host` is a LAN address and some program holds the port on 127.0.0.1 only, the line says the port is busy although it is free on the LAN address.

With the new code, the first example resolves `::1`, confirms that the machine has that address, connects to it on 8767 and reports the port as taken. The wording stays "Порт 8767 занят (возможно, студия уже запущена)", because `::1` is one of `LOOPBACK_HOSTS`. For the default host, the address that is tried, the result and the text are what they are now on any machine with a working IPv4 loopback.

The host may be a name as well as a literal address; `localhost` is already among the accepted values. So I run it through the asio TCP resolver, which handles both forms and comes with the tcp header that is already included. A name can give several addresses, and `localhost` often gives an IPv4 and an IPv6 one. The port counts as taken as soon as one of them that belongs to this machine accepts a connection.

The obvious alternative is to try to bind the configured port and read the error. I reject that as the test for "taken", because its answer depends on the platform. Without address reuse, leftover connections can make a bind fail on Linux although nothing listens, and with reuse Windows can allow a bind beside a running listener. Connecting asks the question the existing line already answers, namely whether something accepts connections, so I keep that method and change only the address it uses.

Connecting to an arbitrary address brings a new risk. A blocking connect to another machine that drops packets can wait a long time, and if that machine accepts, its answer says nothing about this computer. I therefore check first that the address is local, by binding a throwaway socket to it with port 0. The system picks a spare port, so the bind cannot clash with the configured one, and it fails when the machine does not have the address. Only addresses that pass are connected to, which makes a timeout with asynchronous code unnecessary.

That leaves four outcomes instead of a boolean: free, taken, a host that gives no address, and a host whose addresses are all foreign. I want the last two to be separate lines, since "name not found" and "not an address of this computer" call for different corrections. Folding them into "free" would keep the misleading pass mark, and folding them into "taken" would suggest that the studio is already running.

Both new outcomes are warnings, not failures. An address can be missing for the moment, for example when it belongs to a VPN adapter that is down, and the report's result for an installation that passes today should not turn into an error code because of that. A warning should leave the exit code alone, as it does for a busy port. Unlike the busy-port line, these two carry a hint that points to `host` in settings.json.

Wildcards need care, because one listens on a wildcard but does not sensibly connect to it. For the IPv4 wildcard I probe 127.0.0.1, which is what happens now. For the IPv6 wildcard I probe both loopbacks, because such a socket may accept IPv4 connections too, and today's look at 127.0.0.1 should not be lost. A loopback the machine lacks is skipped by the local-address test. An empty `host` gets 127.0.0.1 as well, so it behaves as it does now.

A `host` of the wrong type also matters. `string_value` throws a `UserError` for a value that is not a string, and `network_line` already reports that. If the port check used the same call, one mistake would produce two failed lines and the port result would disappear. So the port check reads `host` leniently and falls back to the default when the value is absent, null or not a string. The network check keeps the strict reading and remains the one that complains.

The line should say which address was examined when that is not evident. I add "на" and the host to the free and taken texts only when the host is neither loopback nor a wildcard. For the loopback spellings and the wildcards the sentence stays exactly as it is, so a report from an ordinary installation reads the same. The invalid-port line comes before any of this and does not change.

The loopback comparison in `network_line` is now needed in two places, so I move it into a small helper, and the default address becomes a constant beside `DEFAULT_PORT`. The network check compares against the same list and uses the same fallback as before, and its password condition is not touched. The new code also needs the standard vector header and the asio address header.

Some costs remain. Resolving a name goes through the system resolver, so a name that does not exist may delay this one line for as long as the system takes to give up; literal addresses need no lookup. Every failure of the trial bind is read as "not local", which is slightly broad, but the resulting line is still only a warning and leaves the exit code alone. None of these sockets outlives its function, so the check leaves nothing open.

Tests can pin this down without an outside network. A listener on 127.0.0.1 with the default host must still give the busy line, and so must the same listener with the IPv4 wildcard. Where IPv6 is available, a listener on `::1` only must be reported for host `::1` and not for the default. An unresolvable name should give the "не найдено" warning, and a numeric `host` should still yield an ordinary port line. I would also check the rarer wording with an address from 127.0.0.0/8 other than the usual one, on systems that treat the whole range as local.

@@ -15,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "base/errors.h"
@@ -65,7 +67,10 @@
 constexpr std::chrono::seconds MODEL_LIST_WAIT{10};
 constexpr std::chrono::seconds BSL_LS_WAIT{240};
 constexpr int DEFAULT_PORT = 8767;
+constexpr const char* DEFAULT_HOST = "127.0.0.1";
 constexpr std::string_view LOOPBACK_HOSTS[] = {"127.0.0.1", "localhost", "::1"};
+
+namespace ip = boost::asio::ip;
 
 // The two-line module the BSL Language Server is asked to analyse.
 constexpr std::string_view TEST_MODULE = "Процедура Тест()\nКонецПроцедуры";
@@ -78,6 +83,26 @@
   static const json::Json empty = json::Json::object();
   auto it = s.values.find("onec");
   return it != s.values.end() && it->is_object() ? *it : empty;
+}
+
+bool is_loopback_host(std::string_view host) {
+  return std::find(std::begin(LOOPBACK_HOSTS), std::end(LOOPBACK_HOSTS), host) != std::end(LOOPBACK_HOSTS);
+}
+
+// The host whose port is checked. A value that is not a string gives the default here instead of
+// an exception: network_line reports it, and the port check still has something to say.
+std::string listen_host(const Settings& s) {
+  auto it = s.values.find("host");
+  return it != s.values.end() && it->is_string() ? it->get<std::string>() : std::string(DEFAULT_HOST);
+}
+
+// Whether `host` stands for every address of the machine: the IPv4 or IPv6 wildcard, or an empty
+// text.
+bool is_wildcard_host(const std::string& host) {
+  if (host.empty()) return true;
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(host, ec);
+  return !ec && address.is_unspecified();
 }
 
 // A read-only connection that leaves the folder as it was. A database in WAL
@@ -207,15 +232,69 @@
   return static_cast<int>(port);
 }
 
-// Whether something accepts TCP connections on 127.0.0.1:port.
-bool port_taken(int port) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
+// What the look at the configured host and port found.
+enum class PortState {
+  free,
+  taken,
+  unknown_host,  // the host gives no address at all
+  foreign_host,  // it gives addresses, but none of this machine
+};
+
+// The addresses to connect to for `host`, a literal address or a name; empty when it is not
+// found. One listens on a wildcard but connects to a real address, so loopback stands in for it.
+std::vector<ip::address> probe_addresses(boost::asio::io_context& io, const std::string& host) {
+  if (host.empty()) return {ip::address_v4::loopback()};
+  boost::system::error_code ec;
+  const ip::tcp::resolver::results_type found = ip::tcp::resolver(io).resolve(host, "", ec);
+  std::vector<ip::address> addresses;
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    const ip::address address = entry.endpoint().address();
+    if (!address.is_unspecified()) {
+      addresses.push_back(address);
+      continue;
+    }
+    addresses.push_back(ip::address_v4::loopback());
+    // The IPv6 wildcard may take IPv4 connections as well, hence both.
+    if (address.is_v6()) addresses.push_back(ip::address_v6::loopback());
+  }
+  return addresses;
+}
+
+// Whether this machine has `address`: only then can a socket be bound to it. Port 0 lets the
+// system choose a spare port, so the configured one is not touched.
+bool is_local_address(boost::asio::io_context& io, const ip::address& address) {
+  const ip::tcp::endpoint spare(address, 0);
+  ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.open(spare.protocol(), ec);
+  if (!ec) socket.bind(spare, ec);
+  return !ec;
+}
+
+// Whether something accepts TCP connections on `endpoint`.
+bool accepts_connections(boost::asio::io_context& io, const ip::tcp::endpoint& endpoint) {
+  ip::tcp::socket socket(io);
   boost::system::error_code ec;
   // A blocking connect, so `io` is never run. A refused connection sets `ec` and the port counts
   // as free; the socket closes on return.
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  socket.connect(endpoint, ec);
   return !ec;
+}
+
+// Connects to addresses of this machine only: another one could keep a blocking connect waiting,
+// and its answer would say nothing about the studio's port.
+PortState port_state(const std::string& host, int port) {
+  boost::asio::io_context io;
+  const std::vector<ip::address> addresses = probe_addresses(io, host);
+  if (addresses.empty()) return PortState::unknown_host;
+  bool local = false;
+  for (const ip::address& address : addresses) {
+    if (!is_local_address(io, address)) continue;
+    local = true;
+    if (accepts_connections(io, {address, static_cast<unsigned short>(port)})) return PortState::taken;
+  }
+  return local ? PortState::free : PortState::foreign_host;
 }
 
 Line port_line(const Settings& s) {
@@ -226,14 +305,27 @@
     return {FAILED, "Неверный port в settings.json: " + json::dump(s.values.at("port")),
             "Укажите port числом от 1 до 65535"};
   const std::string p = std::to_string(*port);
-  if (port_taken(*port)) return {WARNING, "Порт " + p + " занят (возможно, студия уже запущена)", ""};
-  return {PASSED, "Порт " + p + " свободен", ""};
+  const std::string host = listen_host(s);
+  // The address is named only where it is not the usual one.
+  const std::string where = is_loopback_host(host) || is_wildcard_host(host) ? "" : " на " + host;
+  const std::string hint = "Проверьте host в settings.json";
+  switch (port_state(host, *port)) {
+    case PortState::taken:
+      return {WARNING, "Порт " + p + where + " занят (возможно, студия уже запущена)", ""};
+    // Only warnings: the address may belong to an adapter that is down at the moment.
+    case PortState::unknown_host:
+      return {WARNING, "Порт " + p + " не проверен: имя " + host + " не найдено", hint};
+    case PortState::foreign_host:
+      return {WARNING, "Порт " + p + " не проверен: " + host + " не является адресом этого компьютера", hint};
+    case PortState::free:
+      break;
+  }
+  return {PASSED, "Порт " + p + where + " свободен", ""};
 }
 
 std::optional<Line> network_line(const Settings& s) {
-  const std::string host = string_value(s, s.values, "host", "127.0.0.1");
-  if (std::find(std::begin(LOOPBACK_HOSTS), std::end(LOOPBACK_HOSTS), host) != std::end(LOOPBACK_HOSTS))
-    return std::nullopt;
+  const std::string host = string_value(s, s.values, "host", DEFAULT_HOST);
+  if (is_loopback_host(host)) return std::nullopt;
   if (!string_value(s, s.values, "password").empty()) return std::nullopt;
   return Line{FAILED, "Студия открыта в сеть без пароля", "Задайте password в settings.json"};
 }
